The combo tests climb only as far as the first step. They reach 10 hits and then stop at 19, so nothing checks what the ability does at the later steps. A step without a word could fly one, or a step could be counted twice, and the tests would still pass. I want the whole shipped progression covered: the step number, font size, colour fade, and a word just where the step's data has one. Please also cover climbing again after Setup, and a hit outside the in-game HUD that would otherwise have reached the first step.

The existing step test makes nine hits, then a tenth, and checks that CountCombo is 1, that the font has closed a fifth of the gap to 150 and that the word is "NICE". It then adds nine more hits and confirms that nothing moves at 19. That pins the first step well, but the twentieth hit is never made there. The steps after the first are where the progression has to advance past its first entry, so that is where a mistake could stay unnoticed.

The data makes this worth checking, because a step carries a hasAnnouncer flag and not every step has a word. If the ability flew the announcer at each step regardless of the flag, the present test would still pass: the tenth hit should fly a word anyway, and 19 hits is one short of the next step. The same holds for an ability that counted a later step twice.

I want one test that walks combo->progression in order. For each entry it brings the count to one below hitsCount, checks that the step number is still the previous one and that no word is showing, and then makes the deciding hit. After that hit the step number must be one higher, the font one fifth further along, the colour tween active, and the word visible exactly when hasAnnouncer is true. Reading the thresholds and flags from the loaded data avoids a second copy of them in the test. A final check that five steps were walked keeps the loop from passing on an empty or shortened list.

Take a starting font size of 100 as an example. Today the checks see 110 at 10 hits and the same 110 at 19 hits, and that is the end of it. With the walk, the hit at 20 must give 120 and no word if that entry has no announcer, the hit at 30 must give 130, and the hit at 100 must give 150. I compare the font with a small tolerance because the size is probably built up by repeated float additions, and after several of them an exact product is not a fair expectation.

The walk needs time between steps. A word takes 1.8 s, so without a pause the word from 10 hits would still be showing at 20 and would look like a wrong announcement. I let 2 s pass after each step, which is also longer than the colour fade, so an active colorTween after the next step has to be a new one. This does not endanger the combo, because its own timers move only through UpdateAbility, and the walk never calls it.

The second gap is a fresh combo. Setup is documented to leave no hits and no step, so a climb after it should begin with the first step again. I bring the count to 30, where CountCombo is 3, call Setup and expect 0 at once. After 2 s the hide and the word at 30 are both over, and the font should be back at its start size. Nine hits must then reach nothing, and the tenth must give step 1, one font step and "NICE" again. If the step number survived Setup, the tenth hit would bring no font step and no word, and this test would show it.

The third gap is in the HUD test. It makes its hits outside the in-game HUD while the count is 0, so it shows that counting does not start there, but not that a running combo holds still. The most telling count is 9. One more hit under GAME_HUD_FTUE must leave 9 hits, step 0 and no word, and the next hit under GAME_HUD_MAIN must reach step 1 with its word. I extend that test because it already switches the composition both ways.

These cases ask the same two things many times: bring the count to a given number, and tell whether a word is showing. The second is currently a long lookup of the announcer's parent canvas, spelled out at each check. I would rather give the fixture a short helper for each. Since the lookup then has a name, the step test and the test of two overlapping flights should use it too, with the same expectations and messages as before.

HitUpTo works out the missing hits from the current count and passes them to Hit. A target below the current count makes that number negative, and I expect Hit then does nothing, so its comment states that the count must not be past the target already. I considered assigning the count directly instead, but that would jump over the values between, while the game raises it hit by hit.

I deliberately leave out the exact words at the later steps. They are translated texts, and the test would then depend on wording as well as on the steps. I also leave out the final gradient of each step and check only that a fade has started, because the end colours are already compared in the first step's test.

@@ -74,6 +74,10 @@
             combo->UpdateAbility(*hero);
         }
     }
+    // Hits until the count stands at `count`, which it must not be past already.
+    void HitUpTo(int count) { Hit(count - combo->CurrentHitsCount()); }
+    // The announcer's canvas is on only while a word flies.
+    bool WordShown() const { return announcer->GetComponentInParent<engine::Canvas>()->enabled(); }
     float Scale() const { return hud->transform()->localScale().x; }
 
     ui_test::UIManager* manager = nullptr;
@@ -90,6 +94,17 @@
     manager->currentComposition = Composition::GAME_HUD_MAIN;
     Hit();
     EXPECT_EQ(combo->CurrentHitsCount(), 1);
+    // One hit short of the step at 10: a hit outside the in-game HUD must not reach it.
+    HitUpTo(9);
+    manager->currentComposition = Composition::GAME_HUD_FTUE;
+    Hit();
+    EXPECT_EQ(combo->CurrentHitsCount(), 9);
+    EXPECT_EQ(combo->CountCombo(), 0);
+    EXPECT_FALSE(WordShown());
+    manager->currentComposition = Composition::GAME_HUD_MAIN;
+    Hit();
+    EXPECT_EQ(combo->CountCombo(), 1);
+    EXPECT_TRUE(WordShown());
 }
 
 TEST_F(ComboCounterTest, TheFourthHitShowsTheCounterWithFourAndLaterHitsUpdateIt) {
@@ -139,13 +154,13 @@
 TEST_F(ComboCounterTest, AStepGrowsTheFontShiftsTheColoursAndFliesItsWordOnlyAtItsOwnCount) {
     Hit(9);
     const float start = hud->counter->fontSize();
-    EXPECT_FALSE(announcer->GetComponentInParent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(WordShown());
     Hit();
     EXPECT_EQ(combo->CountCombo(), 1);
     // One step closes a fifth of the gap to 150: from a size of 100 it would reach 110.
     EXPECT_FLOAT_EQ(hud->counter->fontSize(), start + (150 - start) / 5);
     EXPECT_TRUE(hud->colorTween.IsActive());
-    EXPECT_TRUE(announcer->GetComponentInParent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(WordShown());
     EXPECT_EQ(announcer->text->text(), "NICE");
     StepSeconds(0.6);
     EXPECT_EQ(hud->counter->colorGradient(), combo->progression[0].gradient);
@@ -154,9 +169,48 @@
     EXPECT_FLOAT_EQ(hud->counter->fontSize(), start + (150 - start) / 5);
     EXPECT_EQ(combo->CountCombo(), 1);
     StepSeconds(1.9);
-    EXPECT_FALSE(announcer->GetComponentInParent<engine::Canvas>()->enabled())
-        << "the word is done after 1.8 s";
+    EXPECT_FALSE(WordShown()) << "the word is done after 1.8 s";
     EXPECT_FLOAT_EQ(announcer->transform()->localScale().x, 0);
+}
+
+TEST_F(ComboCounterTest, EveryStepCountsOnceAndFliesAWordOnlyWhereItsDataHasOne) {
+    const float start = hud->counter->fontSize();
+    int reached = 0;
+    for (const auto& step : combo->progression) {
+        SCOPED_TRACE(std::to_string(step.hitsCount) + " hits");
+        HitUpTo(step.hitsCount - 1);
+        EXPECT_EQ(combo->CountCombo(), reached);
+        EXPECT_FALSE(WordShown());
+        Hit();
+        ++reached;
+        EXPECT_EQ(combo->CountCombo(), reached);
+        EXPECT_NEAR(hud->counter->fontSize(), start + (150 - start) / 5 * reached, 1e-3);
+        EXPECT_TRUE(hud->colorTween.IsActive());
+        EXPECT_EQ(WordShown(), step.hasAnnouncer);
+        // Ends the word and the fade before the next step; the combo's own timers stand still.
+        StepSeconds(2);
+    }
+    // 10, 20, 30, 50 and 100.
+    EXPECT_EQ(reached, 5);
+}
+
+TEST_F(ComboCounterTest, AComboAfterSetupClimbsFromTheFirstStepAgain) {
+    const float start = hud->counter->fontSize();
+    HitUpTo(30);
+    EXPECT_EQ(combo->CountCombo(), 3);
+    combo->Setup();
+    EXPECT_EQ(combo->CountCombo(), 0);
+    // Long enough for the counter's hide and for the word of the step at 30.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(hud->counter->fontSize(), start);
+    HitUpTo(9);
+    EXPECT_EQ(combo->CountCombo(), 0);
+    EXPECT_FALSE(WordShown());
+    Hit();
+    EXPECT_EQ(combo->CountCombo(), 1);
+    EXPECT_NEAR(hud->counter->fontSize(), start + (150 - start) / 5, 1e-3);
+    EXPECT_TRUE(WordShown());
+    EXPECT_EQ(announcer->text->text(), "NICE");
 }
 
 TEST_F(ComboCounterTest, SetupHidesTheCounterAndStartsThePunchAgain) {
@@ -235,13 +289,12 @@
     rect->SetAnchoredPosition(start + engine::Vector2{50, 50});
     announcer->Fly();
     EXPECT_EQ(rect->anchoredPosition(), start);
-    EXPECT_TRUE(announcer->GetComponentInParent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(WordShown());
     StepSeconds(1.0);
-    EXPECT_TRUE(announcer->GetComponentInParent<engine::Canvas>()->enabled())
-        << "the second fly runs its whole 1.8 s";
+    EXPECT_TRUE(WordShown()) << "the second fly runs its whole 1.8 s";
     // Ends 1.9 s after the second Fly, just past its 1.8 s.
     StepSeconds(0.9);
-    EXPECT_FALSE(announcer->GetComponentInParent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(WordShown());
 }
 
 TEST_F(ComboCounterTest, ComboDataWithoutRisingStepsOrAPositiveLastStepIsRefusedNamingTheFile) {
